The text raster tests check a cut glyph at a few dots of "I", a plain bar, so a renderer that takes the wrong part of the bitmap can pass unnoticed. Cover "O" cut at its left and top by a clip, and at its top by a lower band, comparing every band dot with the glyph's bitmap.

When a glyph loses its left or top side, the renderer has to skip the same number of bitmap columns or rows before it starts to copy. The present checks do not pin that down. The lower band test reads three dots: (40, 0) and (49, 29) must be inked and (40, 30) must be clear. These dots show where the ink ends, but not which bitmap rows it comes from, because "I" is probably a solid bar whose rows all look alike.

Suppose the renderer wrongly puts bitmap row 0 at band row 0, but still stops after band row 29. For "I", the dots (40, 0) and (49, 29) are still inked and (40, 30) is still clear, so the present checks pass. "O" has a hole, so its top rows differ from the rows that belong at page row 60. The same mistake then gives a nonzero `wrong`. With a correct renderer, the dot at band row 0 equals `Ink` at page row 60, and `wrong` stays 0.

I compare the whole band with `Ink` over the bitmap from `Ref`, instead of adding more single dots. Hand-picked dots of "O" would depend on the exact outline, whereas the comparison takes the engine's own bitmap as the reference. It also catches stray ink outside the glyph. The clip starts at (50, 40), so it cuts columns and rows at once. Dots left of 50 or above 40 must stay clear even where the glyph has ink.

In the lower band I draw "O" at x = 100 into the band that already holds "I". The expected picture is therefore the union of both glyphs, and the second call must also leave the first glyph intact. `Ink` works in page coordinates here, so the band row needs 60 added to it. The clip is released right after the draw call, and the existing dot checks stay as they are. Both cases use black in a monochrome bit plane at a raster scale of 100, so each bitmap dot should map to exactly one band dot.

@@ -121,6 +121,22 @@
         EXPECT_FALSE(rig.Bit(0, 45, 50));
         EXPECT_TRUE(rig.Bit(0, 40, 20));
     }
+    // a clip that cuts the left and the top of "O" leaves the rest of its bitmap in place
+    {
+        BltRig rig(1, 1, 1, BAND_CX, BAND_CY);
+        rig.pdev->RasterScale = 100;
+        GLYPHPOS gp = {KvEngGlyphOf(u'O'), nullptr, {30, 90}};
+        RECTL r = {50, 40, BAND_CX, BAND_CY};
+        KVENG_CLIP* pclip = KvEngCreateClip(&r, 1);
+        ASSERT_TRUE(DrawGlyphBits(rig.pdev, 1, &gp, f, &pclip->co, Brush(0), nullptr, MIX_COPYPEN));
+        KvEngReleaseClip(pclip);
+        GLYPHREF o = Ref(f, u'O', gp.ptl);
+        int wrong = 0;
+        for (LONG y = 0; y < BAND_CY; y++)
+            for (LONG x = 0; x < BAND_CX; x++)
+                wrong += (rig.Bit(0, x, y) != 0) != (x >= r.left && y >= r.top && Ink(o, x, y));
+        EXPECT_EQ(wrong, 0);
+    }
     // at a raster scale of 50 % the glyph is half as large and sits at half its position
     {
         BltRig rig(1, 1, 1, BAND_CX, BAND_CY);
@@ -144,6 +160,15 @@
         EXPECT_TRUE(rig.Bit(0, 40, 0));
         EXPECT_TRUE(rig.Bit(0, 49, 29));
         EXPECT_FALSE(rig.Bit(0, 40, 30));
+        // an "O" beside it: its hole tells which rows of the bitmap were drawn
+        GLYPHPOS gpo = {KvEngGlyphOf(u'O'), nullptr, {100, 90}};
+        ASSERT_TRUE(DrawGlyphBits(rig.pdev, 1, &gpo, f, nullptr, Brush(0), nullptr, MIX_COPYPEN));
+        GLYPHREF i = Ref(f, u'I', gp.ptl), o = Ref(f, u'O', gpo.ptl);
+        int wrong = 0;
+        for (LONG y = 0; y < 40; y++)
+            for (LONG x = 0; x < BAND_CX; x++)
+                wrong += (rig.Bit(0, x, y) != 0) != (Ink(i, x, y + 60) || Ink(o, x, y + 60));
+        EXPECT_EQ(wrong, 0);
     }
 }
 
